Every step list that the paper roll tests run makes the fixture read the whole roll file twice, once before the steps and once after, only to return the text that the steps added. Setup calls pay for this too, although their output is thrown away. The cost of a call therefore grows with everything printed earlier in the test. Reading should cost only as much as the text a test compares, and setup steps should read no roll text. The expected rolls and all current checks must stay, and a roll that gets shorter must still fail the test.

The cost sits in the fixture's `print`. It calls `roll()` to get the complete file as `before`, executes the steps, calls `roll()` again and returns `substr(before.size())`. The content of `before` is never used, because only its length matters. The second read also brings back all the old text, which `substr` then skips while copying the tail into another string. On top of that, `roll()` pushes the file through an `std::ostringstream` and copies the result out with `text.str()`.

With numbers, if the roll holds 1000 bytes and the steps add 900, the present code reads 1000 bytes and then 1900 bytes, so 2900 in total, to return 900. Reading from a known offset takes just the 900. For the feed step `ln,3` on an empty roll, both ways read three bytes and return `"\n\n\n"`, so the result is the same and the gain only appears once something has been printed before.

All that is needed before the steps is the length of the file, and the file system can give that without opening it. I take it from `std::filesystem::file_size` in a small `rollSize` helper, which means including `<filesystem>`. Opening a stream at its end and asking for the position would also work, but it costs an extra open for each measurement. Keeping one stream open for the whole test would save more opens, but it would tie the fixture to the file staying the same one on disk, and reading by path does not assume that today.

Some calls never look at the text. The header, footer-lines and barcode setup is one, and the two calls that prepare the daily report are the others. Making their read cheaper would still leave a read that nobody needs. I therefore separate executing steps from reading the roll: `run` executes them and returns the offset where their output starts, and `print` becomes `roll(run(steps))`. The setup calls then use `run` directly. The loop with its `EXPECT_EQ` on the status and the step name moves over unchanged, so a refused setup step is still reported and the later steps still run.

One behaviour of the present code is easy to lose here. If the file became shorter during the steps, `substr` would get a position past the end and throw `std::out_of_range`, which fails the test, and this also protects the setup calls. An offset read would just return an empty string instead. So `run` compares the length after the steps with the start offset through `EXPECT_GE`. That covers `run` and `print` alike, and it says what went wrong more clearly than an exception from a string function.

A missing file needs care as well, because `SetUp` removes the path and the printer probably need not create the file before it prints. Today a failed open yields an empty string, hence length 0. The `file_size` overload with an `std::error_code` does not throw, and I map any error to 0, so the first call of a test still starts at offset 0. In `roll`, a size of zero or less returns an empty string before any stream is opened.

The reading itself can use a string of the right size, a `seekg` to the start and a single `read`. The stream must stay in binary mode, now for a second reason: the offset is a byte count from the file system, so any newline translation would make it wrong. The offset always falls where an earlier printout ended, just as `before.size()` does, so a multi-byte UTF-8 character is cut no differently than before. I also check `gcount()` against the expected size, because a short read would otherwise leave null characters at the end of the text.

`roll` keeps working without an argument, with a default start of 0, so a test can still compare the whole roll. The existing expected texts already pin down the result: the discount receipt must start at its own header after the setup, and the daily report test compares a long tail after several documents. I don't see a need for a new test. The comment that describes the first call's output as thrown away has to change, since that output is no longer read at all.

@@ -5,6 +5,7 @@
 #include "model/status_codes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -32,25 +33,40 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // What the steps add to the roll.
-  std::string print(const std::vector<Step> &steps) {
-    // The roll is read before and after the steps and only the appended tail is returned, so a
-    // test can print setup steps first and compare only what follows. This relies on the file only
-    // growing. A step that is refused is reported with its name, and the remaining steps still
-    // run.
-    const std::string before = roll();
+  // Runs the steps without reading the roll, and returns the offset where their output starts.
+  std::streamoff run(const std::vector<Step> &steps) {
+    // A step that is refused is reported with its name, and the remaining steps still run.
+    const std::streamoff start = rollSize();
     for (const Step &step : steps)
       EXPECT_EQ(printer_->execute(toCommand(step)).status, kOk) << step.name;
-    return roll().substr(before.size());
-  }
-
-  std::string roll() const {
+    // The offset is only good while the file only grows.
+    EXPECT_GE(rollSize(), start) << "the roll got shorter";
+    return start;
+  }
+
+  // What the steps add to the roll. Only the appended tail is read, so a test can run setup steps
+  // first and compare only what follows.
+  std::string print(const std::vector<Step> &steps) { return roll(run(steps)); }
+
+  // The roll's length in bytes; a missing file counts as an empty roll.
+  std::streamoff rollSize() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+  }
+
+  // The roll from the given offset to its end.
+  std::string roll(std::streamoff start = 0) const {
+    const std::streamoff size = rollSize() - start;
+    if (size <= 0) return "";
     // Binary mode returns the bytes as written, with no newline translation, so the UTF-8 text and
-    // the line ends compare exactly against the raw strings.
+    // the line ends compare exactly against the raw strings, and offsets count bytes.
     std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.seekg(start);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), size);
+    EXPECT_EQ(in.gcount(), size);
+    return text;
   }
 
   std::string path_;
@@ -60,11 +76,11 @@
   std::unique_ptr<Printer> printer_;
 };
 
-// The header, footer-lines and barcode steps print in a first call whose output is thrown away, so
+// The header, footer-lines and barcode steps run in a first call whose output is not read, so
 // the expected text covers the receipt alone. A 10,00% bill discount on 100,00 leaves 90,00, and
 // 90,00 at 23% carries 90×23/123 = 16,83 VAT.
 TEST_F(PaperRoll, ReceiptWithBillDiscountHeaderFooterAndBarcode) {
-  print({kHeader, kFooterLinesStep, kBarcode});
+  run({kHeader, kFooterLinesStep, kBarcode});
   EXPECT_EQ(print(kSaleWithDiscount), R"(           Drukarka fiskalna
     T A L M E R   O R B A   X T   2
 ----------------------------------------
@@ -152,11 +168,11 @@
 // 18753,42. The simple sale is cancelled after its first line. It adds one cancelled receipt and
 // takes no receipt number.
 TEST_F(PaperRoll, FooterLaterCancelledReceiptAndDailyReport) {
-  print({kHeader, kFooterLinesStep, kBarcode, kSaleWithDiscount[0],
-         kSaleWithDiscount[1], kSaleWithDiscount[2], kSaleWithDiscount[3],
-         kSaleWithCurrency[0], kSaleWithCurrency[1], kSaleWithCurrency[2],
-         kSaleWithCurrency[3]});
-  print(kInvoiceWithPersons);
+  run({kHeader, kFooterLinesStep, kBarcode, kSaleWithDiscount[0],
+       kSaleWithDiscount[1], kSaleWithDiscount[2], kSaleWithDiscount[3],
+       kSaleWithCurrency[0], kSaleWithCurrency[1], kSaleWithCurrency[2],
+       kSaleWithCurrency[3]});
+  run(kInvoiceWithPersons);
   EXPECT_EQ(print({kSaleWithFooter[0],
                    kSaleWithFooter[1],
                    kSaleWithFooter[2],
